The per-kind view test stops once the pool no longer counts a destroyed entity's view as spawned, which would also be true of a view that was thrown away. It should show that the next entity of the kind gets that same view, at its own point and linked to it, because reuse is the reason for pooling.

After the `isDestroy` mark and a `Pass`, the test asks `IsSpawned(view)`, expects false, and then checks that no errors were logged. The failure text says "back in the pool", but the check proves less than that. The pool forgets objects destroyed behind its back, so a destroyed view also reads as not spawned. A removal that destroyed views instead of parking them would probably still pass here, and the pool would then build a new copy for each pick-up.

The direct proof is to ask for a view again. I make a second entity with the same `GetParam().make`, set its pool flag, give it a position and run one more `Pass`. I considered checking `parkedCount()` instead, but a count does not say which object is parked, and it says nothing about what happens when that object goes out again. A reused view still carries its old placement and its old `EntityLink`, so both have to be replaced. Continuing the parameterised test covers each kind in the suite without repeating the setup in a separate test.

Comparing pointers alone is a weak identity check, because a new object could be allocated at a destroyed one's address. I therefore take `InstanceId()` while the first view is still in use, since that id is unique for the life of the process. The second view is asserted non-null before anything is read from it. The error check stays last, so it also covers the second spawn and link.

Take the "Exp" case with the second entity at (-6, 0, 7). The present lines finish when `IsSpawned(view)` is false, whether the object is parked or gone. With the new lines, `ViewOf(next)` has to carry the saved id, be spawned again, stand at (-6, 0, 7) and lead back to `next`. A fresh copy fails on the id, and a link still held from the first owner fails on `GetEntity`. The opening comment says only that the pool gets the views back, so it needs to mention the handing out as well.

@@ -1,6 +1,7 @@
 // The pick-up view systems on the real list: each kind's template from the pool at the entity's
 // point, linked both ways, in the pass the entity is made (or the next one for what later places
-// make); what the magnet and grass-patch views learn first; the pool gets the views back.
+// make); what the magnet and grass-patch views learn first; the pool gets the views back and hands
+// them to later entities of the same kind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,10 +71,26 @@
     EXPECT_EQ(EntityLinkExtension::GetEntity(core::Ref<core::GameObject>(view)), e);
 
     // The mark leaves the removal to the list, and the pass that follows must hand the view back.
-    // The pointer saved in view is what the pool is asked about afterwards.
+    // The pointer saved in view is what the pool is asked about afterwards. The id is kept too,
+    // since a new object could get a destroyed one's address but never its id.
+    const auto viewId = view->InstanceId();
     e->isDestroy(true);
     Pass();
     EXPECT_FALSE(pool::Pools("p").IsSpawned(view)) << "back in the pool";
+
+    // A destroyed view would read as not spawned as well, so a second entity of the kind asks for
+    // one: it must get the parked view, moved to its own point and linked to it.
+    GameEntity* next = game().CreateEntity();
+    GetParam().make(next);
+    next->isPooled(true);
+    next->AddPosition({-6, 0, 7});
+    Pass();
+    core::GameObject* reused = ViewOf(next);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->InstanceId(), viewId);
+    EXPECT_TRUE(pool::Pools("p").IsSpawned(reused));
+    EXPECT_EQ(reused->transform()->position(), core::Vector3(-6, 0, 7));
+    EXPECT_EQ(EntityLinkExtension::GetEntity(core::Ref<core::GameObject>(reused)), next);
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
